The event registry tests change listeners only between raises. Nothing checks what happens when a listener adds or removes another listener while the event is still being delivered. The messenger, the string manager and the generic manager are all meant to call the listeners that stood when the call began, and a regression there would pass unnoticed. Please extend the tests for the three registries so that a listener removes one registration and adds another in the middle of a call. They should show that the running call is unaffected and that the next one follows the change.

The receivers in this file only record that they were called, apart from Throws, which fails on purpose. OnPing, OnPingToo and OnNamed push a string into Calls() and return, so no receiver touches a registry during a call. The tests therefore cover the state before and after a raise, but not a change made while the raise is running. That is a usual situation for event code, since a handler often unsubscribes somebody or subscribes a newcomer.

The three registries do make a promise about it. EventMessenger::Raise and GenericEventManager::TriggerEvent copy the list into a local snapshot and iterate over the copy, and StringEventManager documents that it calls a name's listeners as they stood when the call began. The copy looks like an easy thing to optimise away. Iterating over the live vector instead would call the wrong listeners, and could read invalid memory once the vector reallocates. The present checks would probably still pass, because none of their listeners modifies the list.

What I need is a receiver that runs code supplied by the test from inside its callback. I give Receiver a std::function member called during, plus the two callbacks OnNamedActing and OnPingActing, which match the two listener signatures in use. Both record ".Acting" and then run the function. A dedicated method for each registry would also work, but it would tie Receiver to all three registries and hide the change away from the expectation it explains. With a lambda in the test, the removal and the addition stand right beside the expected calls.

The function should run once. If it ran on each call, the second raise would again remove a listener that is already gone and add one that is already there, and the reader would have to work out that this does not matter. So the callback takes the function out with std::exchange and leaves an empty one behind. The second raise then meets a registry that nobody changes any more. This needs <utility>, and I include <functional> as well, because the class now has a std::function member of its own.

For the messenger, the test currently ends with A's OnPing registered for Ping and with the check that a null event throws. I build on that state by adding A's acting listener and then B's OnPingToo. During the call, B's OnPingToo is removed and B's OnPing is added. Raising Ping{1} must give "A.Ping1", "A.Acting", "B.PingToo", and raising Ping{2} afterwards must give "A.Ping2", "A.Acting", "B.Ping2". If the raise walked the live list, the first result would probably end in "B.Ping1", so the first comparison catches the regression. The second comparison proves that the change was really made, which the first alone would not show.

The string manager passes no payload, so two OnNamed calls on the same receiver would look the same. There I remove B's OnNamed and add the one of a new receiver C. The first trigger of "go" must record "B.Acting" and "B.Named", the second "B.Acting" and "C.Named". The name "go" is already present with an empty list at that point, so the case also shows that an emptied name can be used again. I place it ahead of the last check of the error count, so that the count of 2 covers these triggers too.

For the generic manager I use the end of the scene test, where the manager in the scene "Second" has just been shown to have no Ping list. That gives a known empty start without another scene. Ping{5} must give "A.Acting" and "B.PingToo", and Ping{6} must give "A.Acting" and "B.Ping6".

The new cases compare whole vectors, so order and count are pinned along with the names. Each clears Calls() between its two raises. The lambdas capture locals by reference, which is safe because they run only while the test body is active. The checks that are already there keep their expectations, and the registries themselves need no change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,14 @@
     void OnPing(const Ping& p) { Calls().push_back(name() + ".Ping" + std::to_string(p.value)); }
     void OnPingToo(const Ping&) { Calls().push_back(name() + ".PingToo"); }
     void OnNamed() { Calls().push_back(name() + ".Named"); }
+    // Set by a test to change a registry from inside a call. It runs once, so the raise after that
+    // meets a registry that nobody changes any more.
+    std::function<void()> during;
+    void OnNamedActing() {
+        Calls().push_back(name() + ".Acting");
+        if (auto change = std::exchange(during, nullptr)) change();
+    }
+    void OnPingActing(const Ping&) { OnNamedActing(); }
     // Records nothing before it throws, so an empty list afterwards means that no later listener
     // ran.
     void Throws(const Ping&) { throw std::runtime_error("listener failed"); }
@@ -124,6 +134,19 @@
     // The typed null selects the overload that takes a pointer, which throws instead of calling A
     // with no event.
     EXPECT_THROW(m->Raise(static_cast<const Ping*>(nullptr)), std::invalid_argument);
+
+    // A raise calls the listeners that stood when it began; A's OnPing is still the first of them.
+    a->during = [&] {
+        m->RemoveListener(D(b, &Receiver::OnPingToo));
+        m->AddListener(D(b, &Receiver::OnPing));
+    };
+    m->AddListener(D(a, &Receiver::OnPingActing));
+    m->AddListener(D(b, &Receiver::OnPingToo));
+    m->Raise(Ping{1});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Ping1", "A.Acting", "B.PingToo"}));
+    Calls().clear();
+    m->Raise(Ping{2});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Ping2", "A.Acting", "B.Ping2"})) << "the next raise";
 }
 
 TEST_F(RegistryTest, StringEventManagerNeedsAnInstanceAndKeepsEmptiedNames) {
@@ -151,6 +174,19 @@
     Calls().clear();
     StringEventManager::TriggerEvent("go");
     EXPECT_TRUE(Calls().empty());
+    // A listener that changes the name's list does not affect the trigger that is calling it.
+    Receiver* c = Make("C");
+    b->during = [&] {
+        StringEventManager::StopListening("go", named);
+        StringEventManager::StartListening("go", StringEventManager::Callback(c, &Receiver::OnNamed));
+    };
+    StringEventManager::StartListening("go", StringEventManager::Callback(b, &Receiver::OnNamedActing));
+    StringEventManager::StartListening("go", named);
+    StringEventManager::TriggerEvent("go");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Acting", "B.Named"}));
+    Calls().clear();
+    StringEventManager::TriggerEvent("go");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Acting", "C.Named"})) << "the next trigger";
     EXPECT_EQ(errors.size(), 2u);
     // The callback holds a reference to the local list, so it must be gone before this function
     // returns.
@@ -199,4 +235,17 @@
     world.CreateObject("Events")->AddComponent<GenericEventManager>();
     // First's manager still had two Ping listeners, and none of them carries over.
     EXPECT_EQ(GenericEventManager::GetListenersOfEvent<Ping>(), nullptr) << "a new scene starts empty";
-}
+
+    // Here too, a change made by a listener waits for the next trigger.
+    a->during = [&] {
+        GenericEventManager::RemoveEventListener(Callback(b, &Receiver::OnPingToo));
+        GenericEventManager::AddEventListener(Callback(b, &Receiver::OnPing));
+    };
+    GenericEventManager::AddEventListener(Callback(a, &Receiver::OnPingActing));
+    GenericEventManager::AddEventListener(Callback(b, &Receiver::OnPingToo));
+    GenericEventManager::TriggerEvent(Ping{5});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Acting", "B.PingToo"}));
+    Calls().clear();
+    GenericEventManager::TriggerEvent(Ping{6});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Acting", "B.Ping6"})) << "the next trigger";
+}
